Slicing a database with a step, as in db[::100], reads and decodes every record between the lowest and the highest one picked, and holds them all in memory until the list is built. On a large file most of that work is thrown away. Such a slice should cost time and memory in proportion to the records it returns, with the same records in the same order.

In recordSlice, the branch for stepped slices works out low and high, the two ends of the span the slice covers, and fetches that whole span with one readRange call. The loop after it keeps only the rows at start + k * step - low and ignores the rest. Every ignored row has still been read, decoded to UTF-8 and stored as a vector of strings, and it stays alive until the function returns. The comment there admits as much for a wide slice with a large step.

For db[8:1:-3] on 10 records, start is 8, n is 3, low is 2 and high is 8, so seven rows are fetched to return records 8, 5 and 2. The waste grows with the step. On 10,000 records, db[::100] has n equal to 100 and high equal to 9900, so 9901 rows are fetched for 100 results. If I ask for just the picked positions, the first slice fetches three rows and the second fetches 100.

Reading one record at a time is sound here because the total is already known when n is computed. Database::size() reaches that total by reading on through saved positions, and RecordPager reads a record it has already met directly at its saved offset, even when a whole range is requested. A single-record request therefore should not walk over the records before it. Fetching the span in smaller chunks would limit the memory, but it would still decode the skipped records. Calling readRange once per record would work too, but it gives up and retakes the GIL each time. I prefer a helper that releases the GIL once around the whole loop, and then toList can build the tuples with the GIL held again.

The check for n <= 0 has to stay in front, since the helper reserves room for n rows. Positions need no extra bounds test: PySlice_AdjustIndices keeps every start + k * step inside the total when n is positive. The present guard against rows that do not match the count remains necessary, because counting and reading are still separate calls. It becomes a test for an empty result, with the same std::logic_error text. A step of -1 picks every record of its span, so it saves nothing and pays for one records() call per record; I expect that to be small beside reading and decoding, and not worth a separate branch. A close from another thread can now fall between two reads, in which case records() throws std::logic_error, as it does for any closed database.

A test should compare stepped slices with the same slices of list(db): db[8:1:-3], db[::-1], a step larger than the file, and an empty pick such as db[5:5:2]. These pin down the order and the boundaries. The saving itself is better confirmed by a benchmark with a large step than by a timing assertion in the test suite.

@@ -222,6 +222,25 @@
     return db.records(start, stop);
 }
 
+// The n records at start, start + step, start + 2 * step..., in that order; step may be negative.
+// Only these are read, one by one: the caller has counted the records, so each is read at its
+// saved position and the ones between cost nothing.
+std::vector<fcpy::Record> readStepped(fcpy::Database &db, Py_ssize_t start, Py_ssize_t step, Py_ssize_t n) {
+    std::vector<fcpy::Record> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    // Released once for all the reads, not once a record.
+    py::gil_scoped_release release;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        const long at = static_cast<long>(start + k * step);
+        std::vector<fcpy::Record> one = db.records(at, at + 1);
+        // The count and the reads are separate calls, so a record is checked to be there rather
+        // than trusted to be. translate makes this a ValueError.
+        if (one.empty()) throw std::logic_error("the database changed");
+        rows.push_back(std::move(one.front()));
+    }
+    return rows;
+}
+
 // Counting may have to read on to the end of the file, hence the release. Avoid calling it where
 // an answer can be had without the total.
 long countRecords(fcpy::Database &db) {
@@ -263,29 +282,10 @@
     // Cuts start and stop to the total and returns how many records the slice picks. With 10
     // records, db[8:1:-3] gives start 8, stop 1 and n 3, for records 8, 5 and 2.
     const Py_ssize_t n = PySlice_AdjustIndices(total, &start, &stop, step);
-    // Must come before the bounds below, which count n - 1 steps from start and mean nothing when
-    // no record is picked.
     if (n <= 0) return py::list();
-    // The lowest and highest record picked, whichever way the slice runs. In db[8:1:-3], low is 8
-    // + 2 * -3 = 2 and high is 8.
-    const Py_ssize_t low = step > 0 ? start : start + (n - 1) * step;
-    const Py_ssize_t high = step > 0 ? start + (n - 1) * step : start;
-    // One forward read covers the whole span, including the records the step skips: seven rows, 2
-    // to 8, for the three wanted. A wide slice with a large step holds its full span in memory for
-    // the length of this call.
-    const std::vector<fcpy::Record> rows = readRange(db, static_cast<long>(low), static_cast<long>(high + 1));
-    py::list out(static_cast<std::size_t>(n));
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        // The place of the k-th picked record within rows, which starts at low: 6, 3 and 0 in the
-        // example, so a negative step comes out in reverse.
-        const Py_ssize_t at = start + k * step - low;
-        // The count and the read are separate calls that each release the GIL, so the rows are
-        // checked against the count rather than trusted to match it. translate makes this a
-        // ValueError.
-        if (at < 0 || static_cast<std::size_t>(at) >= rows.size()) throw std::logic_error("the database changed");
-        out[static_cast<std::size_t>(k)] = toTuple(rows[static_cast<std::size_t>(at)]);
-    }
-    return out;
+    // Three rows are read in the example, not the seven from 2 to 8: a wide slice with a large
+    // step costs what it returns.
+    return toList(readStepped(db, start, step, n));
 }
 
 // to_pandas's usecols, as pandas takes it: names or positions of columns, or a callable that
